InitViewer repeats the same tooltip call and the same "Alt+U" key text for each kind of "Used by" list, although just the sentence differs. State the key once and keep the wording apart from the viewer setup, so the hints cannot drift apart. The hints users see must stay the same.

InitViewer switches on UsesKind() and calls UsesBtn->setToolTip in all three cases. Each call wraps a different sentence in HintWithKey, but always with the same "Alt+U". The only thing that varies is the sentence, yet the button, the wrapper and the key are written out three times. If the accelerator changes, three literals have to change together, and one that is missed gives a wrong hint in just one kind of editor. The switch also takes fourteen lines in the middle of a function that otherwise stores its arguments and calls short setup steps.

I move the choice of sentence into a small function, UsesHint, next to the other file-local helpers, and leave a single setToolTip call in InitViewer. A local string assigned inside the switch would also remove the repeated key, but the wording would still interrupt the setup. Building the sentence from fragments is worse, because "carry this weapon" and "hold this formation as a platoon" share too little, and whole sentences are easier to search for. UsesHint needs nothing from the frame except the kind, so it can be a free function and the class declaration stays as it is.

For TUsesKind::UnitsOfWeapon, the present lines pass "Lists the units that carry this weapon" and "Alt+U" to HintWithKey. The new call passes the same two strings, so the tooltip should still read "Lists the units that carry this weapon (Alt+U)". For TUsesKind::FormationsOfFormation, the case leaves the switch and the final return supplies "Lists the formations that hold this formation as a platoon", again with "Alt+U".

The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new kind. The tooltip is set at the same point as before, ahead of SetReadOnlyMode and SetHints. A test should pin down the full tooltip of UsesBtn after InitViewer in the unit, weapon and formation editors, since the exact text is what must not change.

@@ -45,6 +45,17 @@
 constexpr int OpCopy = 2;
 // Go To and "Used by" have no topic of their own: the frame's topic describes both.
 constexpr int FrameHelpTopic = 10;
+
+// What "Used by" lists for the record shown, as the button's hint words it.
+QString UsesHint(TUsesKind kind)
+{
+    switch (kind) {
+    case TUsesKind::UnitsOfWeapon: return QStringLiteral("Lists the units that carry this weapon");
+    case TUsesKind::FormationsOfUnit: return QStringLiteral("Lists the formations that hold this unit");
+    case TUsesKind::FormationsOfFormation: break;
+    }
+    return QStringLiteral("Lists the formations that hold this formation as a platoon");
+}
 
 void AddFrameHelpKey(QWidget* dialog)
 {
@@ -189,20 +200,7 @@
     readOnly_ = readOnly;
     ownerWnd_ = ownerWnd;
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
-    switch (UsesKind()) {
-    case TUsesKind::UnitsOfWeapon:
-        UsesBtn->setToolTip(
-            HintWithKey(QStringLiteral("Lists the units that carry this weapon"), QStringLiteral("Alt+U")));
-        break;
-    case TUsesKind::FormationsOfUnit:
-        UsesBtn->setToolTip(
-            HintWithKey(QStringLiteral("Lists the formations that hold this unit"), QStringLiteral("Alt+U")));
-        break;
-    case TUsesKind::FormationsOfFormation:
-        UsesBtn->setToolTip(HintWithKey(QStringLiteral("Lists the formations that hold this formation as a platoon"),
-                                        QStringLiteral("Alt+U")));
-        break;
-    }
+    UsesBtn->setToolTip(HintWithKey(UsesHint(UsesKind()), QStringLiteral("Alt+U")));
     SetReadOnlyMode(readOnly);
     SetHints(hintsOn);
     WatchTyping();
